The narrow floating-point format tests restate facts about each format by hand. Decode and round-trip cases pick formats by bare array position, code counts live in a second list inside one test, and the 16-bit rounding sweep chooses its upper bound by comparing array addresses. The float and double golden encode checks are also two copies of one loop. Reordering or adding a format therefore means finding every position by hand. Please have each format described once and referred to by name, with the same formats, inputs and expectations checked as today.

Each format in these tests is a `Codec`, and `kCodecs` holds seven of them. The array position has one legitimate meaning: it is the column in `codes[]` of the encode tables. The other tests have borrowed the position as an identity, so `kCodecs[3]` stands for f8e5m2 wherever it appears. A reader has to go back to the array and count to know what is being checked.

The round-trip test goes further and keeps its own list, which pairs each position with a number of codes: `1u << 16` for the first two, 256 for the next three and 16 for the last two. Those numbers belong to the formats, not to that test. If somebody adds an eighth format to `kCodecs` and forgets this list, the encode test picks it up, because it loops over `std::size(kCodecs)`, but the round trip silently leaves it out.

The 16-bit rounding test has the most fragile form. It computes its bound with `codec == &kCodecs[0] ? 0x7bff : 0x7f7f`, so the right maximum depends on f16 being first. Suppose the first two entries trade places. Then f16 gets 0x7f7f, which has all five exponent bits set and a non-zero mantissa, so it decodes to NaN. The loop breaks when `!(x < max)` holds, and no comparison with NaN is true, so it breaks at bit pattern 0 and the sweep checks nothing for f16.

In the same situation bf16 would get 0x7bff, which is a finite code below its real maximum 0x7f7f, so its sweep would stop early. The encode tables would probably complain about such a swap, but the sweep itself would pass while testing less than it claims. I want the maximum to be attached to the format by name, so that order cannot affect it.

The table rows also repeat themselves: each one names its class three times, in `enc<...>`, `enc64<...>` and `dec<...>`. Nothing stops a row from mixing classes, since all the function pointers have the same signatures regardless of the class. I add a small `make_codec<T>` that takes the name and the code count and fills the three pointers from one `T`. A mixed row can then no longer be written by accident.

I give each format a named constant, such as `kCodec_f16`, following the spelling of the decode tables like `kDecode_f16`. The decode test then reads as `check_decode(kCodec_f16, kDecode_f16)`, and a wrong pairing is visible on the line itself. `kCodecs` becomes an array made of these constants, and its order matters only for the encode columns. The comment above it has to say that, because today it also mentions that `check_decode` is given entries by index.

The code count becomes a `codes` member of `Codec`. I consider storing an `element::Type` instead and deriving the name from `to_string()` and the count from `bitwidth()`. That would remove a little more literal data, but it would make the round trip trust the library's own width table. If `bitwidth()` ever returned too small a number, the test would walk fewer codes and still pass. A literal count next to the class name keeps the test independent, and it is now written in only one place.

Looking a codec up by name at run time is another option, but it needs an answer for a name that is not found. Named constants make that a compile error instead. Since `Codec` is a plain aggregate of a string pointer, an integer and function pointers, both the constants and the array can be `constexpr`.

With the count in the codec, the round-trip test simply loops over `kCodecs` and runs `code` from 0 up to `codec.codes`. Take f4e2m1: today the entry `{kCodecs[5], 16}` walks codes 0 to 15, and the new loop reads 16 from the codec and walks the same 0 to 15. Code 0x7 decodes to 6, which is not NaN, so it must still encode back to 0x7. For f16 the count is 65536 in both forms. The total is unchanged at 131872 codes across the seven formats.

The NaN branch of that test stays as it is. A format may map its NaN codes to one code, so a NaN has to decode to NaN again after re-encoding but does not have to return to its own code. Everything else must come back exactly, which is also what would expose a code count that is too large for the 4-bit formats: code 16 is masked to 0 by `from_bits`, decodes to the same value as code 0 and encodes to 0, not 16.

For the rounding sweep I keep an explicit list of two formats, each paired with the code of its largest finite value: 0x7bff for `kCodec_f16` and 0x7f7f for `kCodec_bf16`. This fact is needed by that test alone, so it does not belong in `Codec`, where five other formats would have to carry an unused value. The list holds pointers because the body of the sweep already works through `codec->`, so the rounding logic is left alone. The bounds are the same: f16 still stops at 65504.

The encode test contains the same loop twice, once for float rows and once for double rows. Only the floating type in `std::bit_cast` and the function pointer differ. A `check_encode` helper next to `check_decode` can deduce the floating type from the pointer it receives: `codec.encode` takes a float and `codec.encode64` takes a double. That also ties the cast to the encoder, so the input bits cannot be read as the wrong type.

One piece of diagnostic information would be lost by sharing the loop. Today the failing source line tells whether a float or a double row is at fault, whereas a shared helper always reports the same line. The input printed in hex is not enough, since an input of zero looks the same in both widths. I therefore have the helper add a trace that says "float input" or "double input", while the codec name stays as the outer trace. The expected value, the hex output and the `input 0x` text stay as they are.

The helper takes the rows as a generic reference instead of spelling the row types, since it only needs `input` and `codes[col]`. Both calls still receive `col`, because the column is where the array position really matters. For an f16 row whose input is 0x3f800000, which is 1.0f, both forms call the f16 encoder with 1.0f and compare the result with `codes[0]`.

No new test case is needed, because the existing checks are what pins this down: every decode table keeps its format, every encode row goes through all seven codecs, and every code count and sweep bound keeps its value. The things to verify in review are the seven name, count and class triples and the order of `kCodecs`. The description at the top of the file also has to follow, since a `Codec` is no longer only three function pointers plus a label.

@@ -1,9 +1,10 @@
 /*
  * Checks the narrow floating-point formats and the packed sub-byte layouts against golden tables
  * and fixed cases, then tests the routines that convert arrays between element types. Each format
- * is reached through a Codec of three function pointers built from its class. One loop can
- * therefore run decode tables, encode tables, every-code round trips and a nearest-even rounding
- * sweep over the formats. The conversion tests call cast_elements and convert_elements directly.
+ * is described once by a named Codec: its name, its number of codes and three function pointers
+ * built from its class. Shared loops can therefore run decode tables, encode tables, every-code
+ * round trips and a nearest-even rounding sweep over the formats. The conversion tests call
+ * cast_elements and convert_elements directly.
  * They trace how integer targets truncate and saturate, how real targets round once from wide
  * sources, how booleans and packed types are read and written, and that string and dynamic are
  * refused.
@@ -66,24 +67,35 @@
 }
 
 // One format's entry points as plain function pointers, so a single array can hold formats whose
-// classes differ.
+// classes differ, together with its name for traces and the size of its code space.
 struct Codec {
     const char* name;
+    uint32_t codes;  // valid codes are 0..codes-1
     uint32_t (*encode)(float);
     uint32_t (*encode64)(double);
     float (*decode)(uint32_t);
 };
 
-// Each entry's index is also its column in codes[] of the encode tables, and check_decode is given
-// entries by the same index. The order here and the table columns must change together.
-const Codec kCodecs[] = {
-    {"f16", enc<float16>, enc64<float16>, dec<float16>},
-    {"bf16", enc<bfloat16>, enc64<bfloat16>, dec<bfloat16>},
-    {"f8e4m3", enc<float8_e4m3>, enc64<float8_e4m3>, dec<float8_e4m3>},
-    {"f8e5m2", enc<float8_e5m2>, enc64<float8_e5m2>, dec<float8_e5m2>},
-    {"f8e8m0", enc<float8_e8m0>, enc64<float8_e8m0>, dec<float8_e8m0>},
-    {"f4e2m1", enc<float4_e2m1>, enc64<float4_e2m1>, dec<float4_e2m1>},
-    {"nf4", enc<nfloat4>, enc64<nfloat4>, dec<nfloat4>},
+// Fills all three entry points from the one class T, so a codec cannot mix formats.
+template <class T>
+constexpr Codec make_codec(const char* name, uint32_t codes) {
+    return {name, codes, enc<T>, enc64<T>, dec<T>};
+}
+
+// Code counts are 2^16 for the 16-bit formats, 256 for the 8-bit ones and 16 for the 4-bit ones.
+constexpr Codec kCodec_f16 = make_codec<float16>("f16", 1u << 16);
+constexpr Codec kCodec_bf16 = make_codec<bfloat16>("bf16", 1u << 16);
+constexpr Codec kCodec_f8e4m3 = make_codec<float8_e4m3>("f8e4m3", 256);
+constexpr Codec kCodec_f8e5m2 = make_codec<float8_e5m2>("f8e5m2", 256);
+constexpr Codec kCodec_f8e8m0 = make_codec<float8_e8m0>("f8e8m0", 256);
+constexpr Codec kCodec_f4e2m1 = make_codec<float4_e2m1>("f4e2m1", 16);
+constexpr Codec kCodec_nf4 = make_codec<nfloat4>("nf4", 16);
+
+// Each entry's index is also its column in codes[] of the encode tables, so the order here and the
+// table columns must change together. Tests of a single format use its named codec instead.
+constexpr Codec kCodecs[] = {
+    kCodec_f16,    kCodec_bf16,   kCodec_f8e4m3, kCodec_f8e5m2,
+    kCodec_f8e8m0, kCodec_f4e2m1, kCodec_nf4,
 };
 
 // N is deduced from the table array, so each golden table's own length bounds the loop.
@@ -103,54 +115,54 @@
     }
 }
 
+// Float is deduced from the encoder, so the input bits are always read as the type it takes. col
+// is the codec's column in the table.
+template <class Float, class Rows>
+void check_encode(uint32_t (*encode)(Float), const Rows& rows, size_t col) {
+    SCOPED_TRACE(sizeof(Float) == sizeof(float) ? "float input" : "double input");
+    for (const auto& row : rows)
+        EXPECT_EQ(encode(std::bit_cast<Float>(row.input)), row.codes[col])
+            << std::hex << "input 0x" << row.input;
+}
+
 }  // namespace
 
 // Only the six codecs that have a decode table are paired here. nf4's codes are covered by the
 // round-trip and special-value tests.
 TEST(ElementNumerics, DecodeMatchesGoldenTables) {
-    check_decode(kCodecs[0], kDecode_f16);
-    check_decode(kCodecs[1], kDecode_bf16);
-    check_decode(kCodecs[2], kDecode_f8e4m3);
-    check_decode(kCodecs[3], kDecode_f8e5m2);
-    check_decode(kCodecs[4], kDecode_f8e8m0);
-    check_decode(kCodecs[5], kDecode_f4e2m1);
+    check_decode(kCodec_f16, kDecode_f16);
+    check_decode(kCodec_bf16, kDecode_bf16);
+    check_decode(kCodec_f8e4m3, kDecode_f8e4m3);
+    check_decode(kCodec_f8e5m2, kDecode_f8e5m2);
+    check_decode(kCodec_f8e8m0, kDecode_f8e8m0);
+    check_decode(kCodec_f4e2m1, kDecode_f4e2m1);
 }
 
 TEST(ElementNumerics, EncodeMatchesGoldenTables) {
     // Every float and double input row goes through every codec, and codes[col] is the code
     // expected from that codec.
     for (size_t col = 0; col < std::size(kCodecs); ++col) {
-        SCOPED_TRACE(kCodecs[col].name);
-        for (const auto& row : kEncodeFloat)
-            EXPECT_EQ(kCodecs[col].encode(std::bit_cast<float>(row.input)), row.codes[col])
-                << std::hex << "input 0x" << row.input;
+        const Codec& codec = kCodecs[col];
+        SCOPED_TRACE(codec.name);
+        check_encode(codec.encode, kEncodeFloat, col);
         // Double inputs round once, straight to the target.
-        for (const auto& row : kEncodeDouble)
-            EXPECT_EQ(kCodecs[col].encode64(std::bit_cast<double>(row.input)), row.codes[col])
-                << std::hex << "input 0x" << row.input;
+        check_encode(codec.encode64, kEncodeDouble, col);
     }
 }
 
 TEST(ElementNumerics, EveryCodeRoundTrips) {
-    // Code counts per format are 2^16 for the 16-bit formats, 256 for the 8-bit ones and 16 for
-    // the 4-bit ones, so each code space is walked in full.
-    const struct {
-        const Codec& codec;
-        uint32_t codes;
-    } formats[] = {{kCodecs[0], 1u << 16}, {kCodecs[1], 1u << 16}, {kCodecs[2], 256},
-                   {kCodecs[3], 256},      {kCodecs[4], 256},      {kCodecs[5], 16},
-                   {kCodecs[6], 16}};
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.codec.name);
-        for (uint32_t code = 0; code < f.codes; ++code) {
+    // Each codec knows how many codes its format has, so every code space is walked in full.
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (uint32_t code = 0; code < codec.codes; ++code) {
             // Any non-NaN value must encode back to the exact code it came from. NaN codes only
             // have to decode to NaN again after re-encoding, because a format may map every NaN to
             // one code.
-            const float value = f.codec.decode(code);
+            const float value = codec.decode(code);
             if (std::isnan(value))
-                EXPECT_TRUE(std::isnan(f.codec.decode(f.codec.encode(value)))) << code;
+                EXPECT_TRUE(std::isnan(codec.decode(codec.encode(value)))) << code;
             else
-                EXPECT_EQ(f.codec.encode(value), code) << code;
+                EXPECT_EQ(codec.encode(value), code) << code;
         }
     }
 }
@@ -158,12 +170,17 @@
 // An independent check of the 16-bit rounding over floats spread through the whole range:
 // the chosen code is the nearest, and on a tie the even one.
 TEST(ElementNumerics, SixteenBitRoundingPicksNearestEven) {
-    for (const Codec* codec : {&kCodecs[0], &kCodecs[1]}) {
+    // max_code is the code of the format's largest finite value; for f16, 0x7bff decodes to 65504,
+    // as the limits check further down also expects.
+    const struct {
+        const Codec* codec;
+        uint32_t max_code;
+    } formats[] = {{&kCodec_f16, 0x7bff}, {&kCodec_bf16, 0x7f7f}};
+    for (const auto& [codec, max_code] : formats) {
         SCOPED_TRACE(codec->name);
-        // This is the largest finite value of each format; for f16, 0x7bff decodes to 65504, as
-        // the limits check further down also expects. Inputs at or above it belong to the
-        // special-value test, because the next code up is infinity.
-        const float max = codec->decode(codec == &kCodecs[0] ? 0x7bff : 0x7f7f);
+        // Inputs at or above the maximum belong to the special-value test, because the next code
+        // up is infinity.
+        const float max = codec->decode(max_code);
         // Walks non-negative float bit patterns in steps of 2039. For these patterns, value rises
         // with the bit pattern, so the loop can break at the first x that is not below max.
         for (uint64_t b = 0; b < (1ull << 31); b += 2039) {
